The host update tests promise more than they check. The missing-download case is meant to show that nothing changed, but it compares file names and the text of VERSION, so an installed host that was emptied or overwritten would still pass. The same holds for the log kept by a successful install and for the files in a newly made folder. A refused version is tried only where no host is installed yet. These checks should cover what the files hold, including a missing download of the version already installed and a refusal next to an installed host.

The promise behind these tests is that a failed install leaves things as they were, and that a successful one leaves exactly the right files. The present helper, namesIn, returns the sorted file names of a folder and nothing else. Where a test then says that something stays, it mostly proves that an entry with that name still exists.

The clearest case is AMissingDownloadChangesNothing. It writes "older" into ombrix-host-0.10.4.exe and "0.10.4" into VERSION, calls installHostUpdate with a path that does not exist, and compares the names and the text of VERSION. The bytes of the old executable are not looked at. If the install truncated that file on its way to failing, namesIn would still give "VERSION" and "ombrix-host-0.10.4.exe", VERSION would still read "0.10.4", and the test would pass although the agent had lost its working host.

That gap matters most when the requested version is the one already installed. For "0.10.4" the download would be moved onto the very file that is in use, so source and target problems meet in one name. The present case only asks for "0.11.0", whose target does not exist yet, and so it does not come near this situation. I want both versions in the case, each in its own temporary directory.

The other cases have smaller versions of the same weakness. After a successful install, host.log is only a name in the expected list, while VERSION and the new executable are read back one by one. MakesTheFolderWhenMissing checks two names in "a/b/host" and does not check that VERSION holds "1.0.0" or that the executable is the download. The refusal case checks that dl.exe exists and that the folder does not, which says nothing about the bytes of dl.exe or about a file written beside it.

I could add a readFile comparison next to each list of names. That repeats the same line for every file, and the next file added to a case is easily forgotten, just as the content of host.log is unchecked now. A single helper that returns names together with contents makes the complete comparison the short one. I therefore replace namesIn with treeOf, which returns a std::map from relative name to bytes. The map is ordered by key, so the explicit sort is no longer needed.

Another option is to take a snapshot before the call and compare it with one taken after. I prefer literal expectations, because writeRaw does not report a failed write. If a fixture file were never written, both snapshots would lack it and agree with each other. A literal such as "older" in the expected map fails in that situation, and it also shows the reader what the folder should hold.

The helper walks recursively, because the failure cases should look at the whole temporary directory and not just at the update folder. A version like "../../agent" is refused since it could lead out of that folder, so a check limited to one place would be a weak one. Directories get an entry ending in "/" with empty content, which makes a folder that should not have been made visible as well. Names are built with generic_string, so the expected keys use forward slashes on Windows too.

Reading can fail, and the helper must not hide that. The present checks use value_or(""), which is harmless while the expected text is not empty, but in a general helper it would make an unreadable file look like an empty one. When platform::readFile returns an error, treeOf therefore reports a test failure with the file's name and the error text, and then goes on to the next entry. The file is also absent from the map, so the comparison fails as well.

With the emptied executable from above, the new lines give "host/ombrix-host-0.10.4.exe" mapped to an empty string where "older" is expected, so the case fails and GoogleTest prints both maps. For a refused "1.0/x" with no folder present, the expected tree is the single entry "dl.exe" with "new host". That one comparison covers both present checks, that the download exists and that the folder does not, and it also notices a stray file anywhere in the directory.

The refusal case then needs a second round. Having no host folder is only the state of a first install, whereas a machine that receives updates usually has one. So after the first refusal I create the folder with VERSION and an old executable, ask for the same version again, and expect the download and both installed files to hold what was written. The first round stays ahead of it, because it is the one that shows the folder is not made.

All of this should hold for the program as it stands. The install is declared to move the download first, then to write VERSION, then to remove the other host files, so a move that fails for lack of a source should come before any other change. platform::renameFile replaces its target only by renaming over it, so an installed file of the same version should survive a missing source. I have not confirmed that installHostUpdate moves the file through that function, but it probably does.

No existing check becomes weaker. Each list of names turns into a map with the same names plus contents, and the separate reads of VERSION and of the new executable are contained in it. The check that a missing download logs nothing stays and now runs for both versions. The file needs the map header for the new return type, and I include the string header too, since the helper is built on std::string.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host/host_version.h"
 #include "support/tempdir.h"
@@ -28,12 +30,28 @@
 // closed when the statement ends.
 void writeRaw(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  // A directory is listed in no particular order, so sorting is what allows comparing with a fixed
-  // list.
-  std::sort(out.begin(), out.end());
+// Names relative to a folder, with '/' between the parts on every platform, and what each file
+// holds. A directory has a name ending in "/" and no content.
+using folderTree = std::map<std::string, std::string>;
+
+// Everything below dir. Names alone would not show that a file was emptied or overwritten, so the
+// bytes are part of the comparison.
+folderTree treeOf(const std::string& dir) {
+  folderTree out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+      continue;
+    }
+    auto data = platform::readFile(e.path().string());
+    if (!data) {
+      // An unreadable file must not pass for an empty one.
+      ADD_FAILURE() << "read " << name << ": " << data.error().text();
+      continue;
+    }
+    out.emplace(name, *data);
+  }
   return out;
 }
 
@@ -53,9 +71,9 @@
 
   auto st = installHostUpdate(dir.file("ombrix-host.exe"), "0.11.0", log, updates);
   ASSERT_TRUE(st) << st.error().text();
-  EXPECT_EQ(namesIn(updates), (std::vector<std::string>{"VERSION", "host.log", "ombrix-host-0.11.0.exe"}));
-  EXPECT_EQ(platform::readFile(platform::joinPath(updates, "VERSION")).value_or(""), "0.11.0");
-  EXPECT_EQ(platform::readFile(platform::joinPath(updates, "ombrix-host-0.11.0.exe")).value_or(""), "new host");
+  EXPECT_EQ(treeOf(updates), (folderTree{{"VERSION", "0.11.0"},
+                                         {"host.log", "the host's own data"},
+                                         {"ombrix-host-0.11.0.exe", "new host"}}));
   // The download was moved and not copied, so nothing is left at its old place.
   EXPECT_FALSE(fs::exists(dir.file("ombrix-host.exe")));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"host: update 0.11.0 installed"});
@@ -78,22 +96,29 @@
   writeRaw(dir.file("dl.exe"), "new host");
   // Not even the parents "a" and "a/b" exist, so the whole path must be made.
   ASSERT_TRUE(installHostUpdate(dir.file("dl.exe"), "1.0.0", log, dir.file("a/b/host")));
-  EXPECT_EQ(namesIn(dir.file("a/b/host")), (std::vector<std::string>{"VERSION", "ombrix-host-1.0.0.exe"}));
+  EXPECT_EQ(treeOf(dir.file("a/b/host")),
+            (folderTree{{"VERSION", "1.0.0"}, {"ombrix-host-1.0.0.exe", "new host"}}));
 }
 
 // Old versions may be removed only once the new file is in place. Otherwise a failed move would
 // leave the folder without a host, or with a VERSION that names a missing file.
 TEST(InstallHostUpdate, AMissingDownloadChangesNothing) {
-  tempDir dir;
-  memoryLog log;
-  std::string updates = dir.file("host");
-  fs::create_directories(updates);
-  writeRaw(platform::joinPath(updates, "ombrix-host-0.10.4.exe"), "older");
-  writeRaw(platform::joinPath(updates, "VERSION"), "0.10.4");
-  EXPECT_FALSE(installHostUpdate(dir.file("gone.exe"), "0.11.0", log, updates));
-  EXPECT_EQ(namesIn(updates), (std::vector<std::string>{"VERSION", "ombrix-host-0.10.4.exe"}));
-  EXPECT_EQ(platform::readFile(platform::joinPath(updates, "VERSION")).value_or(""), "0.10.4");
-  EXPECT_TRUE(log.lines().empty());
+  // 0.10.4 is the version already installed: the download would take the name of the file in use,
+  // which must survive when there is nothing to put in its place.
+  for (const char* version : {"0.11.0", "0.10.4"}) {
+    SCOPED_TRACE(version);
+    tempDir dir;
+    memoryLog log;
+    std::string updates = dir.file("host");
+    fs::create_directories(updates);
+    writeRaw(platform::joinPath(updates, "ombrix-host-0.10.4.exe"), "older");
+    writeRaw(platform::joinPath(updates, "VERSION"), "0.10.4");
+    EXPECT_FALSE(installHostUpdate(dir.file("gone.exe"), version, log, updates));
+    EXPECT_EQ(treeOf(dir.str()), (folderTree{{"host/", ""},
+                                             {"host/VERSION", "0.10.4"},
+                                             {"host/ombrix-host-0.10.4.exe", "older"}}));
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // The version becomes part of a file name, so a separator or ".." could lead out of the folder. It
@@ -107,8 +132,19 @@
     auto st = installHostUpdate(dir.file("dl.exe"), version, log, dir.file("host"));
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().text().find("cannot name a file"), std::string::npos) << st.error().text();
-    EXPECT_TRUE(fs::exists(dir.file("dl.exe")));
-    EXPECT_FALSE(fs::exists(dir.file("host")));
+    // The whole temporary directory is compared, so a file written outside the folder shows too.
+    EXPECT_EQ(treeOf(dir.str()), (folderTree{{"dl.exe", "new host"}}));
+
+    // Refused again next to an installed host, which has to stay as it is.
+    std::string updates = dir.file("host");
+    fs::create_directories(updates);
+    writeRaw(platform::joinPath(updates, "ombrix-host-0.10.4.exe"), "older");
+    writeRaw(platform::joinPath(updates, "VERSION"), "0.10.4");
+    EXPECT_FALSE(installHostUpdate(dir.file("dl.exe"), version, log, updates));
+    EXPECT_EQ(treeOf(dir.str()), (folderTree{{"dl.exe", "new host"},
+                                             {"host/", ""},
+                                             {"host/VERSION", "0.10.4"},
+                                             {"host/ombrix-host-0.10.4.exe", "older"}}));
   }
   // Letters, digits, dots, hyphens, plus signs and underscores are fine, and a leading "v" is
   // accepted.
